A group's files are always fetched in the order they are listed, and that wastes runs which cannot finish everything. A download that an earlier run left half done waits behind files that have not been started, so another interruption can leave it unfinished again. When files failed for lack of disk space and get their second try, a large one tried early can take the room that several smaller ones would have fitted in. Please continue kept downloads before starting others, and give the second tries to the smallest files first, those of unknown size last. Entries naming the same file must keep their listed order within each pass.

The loop in `sync_group` runs `index` from 0 to `pending.size() - 1` and hands each entry over as it comes. The position in the list is therefore the order of the transfers, even for an entry that waits because its target is already being written, since the entries after it wait too. `retry_short_of_space` has the same habit: it walks the retries in the order in which they were collected. Neither place asks which file is the most useful one to fetch next.

That makes no difference when a run finishes and the disk has room for everything. It matters when a run is cut off, or when the space does not suffice for all files. A connection that keeps failing can leave a partial download near the end of the list, and the next run spends its time on entries before it. Its bytes are already on the disk, so finishing it is probably the cheapest progress the run can make.

The information needed for the first part is already there. `remove_unusable_partials` runs before the loop and, according to its comment, spares a download kept for a file the group still has to fetch with the same digest. The keys of those files are in `kept_downloads_`, made by `same_file_key`. I only have to look up each pending entry there and put the matching ones in front. No new scan of the folder is needed, and no new state on `Updater`, whose declaration I want to leave alone.

I build a vector of indexes and leave `pending` as it is. Sorting `pending` itself would be shorter, but `known_missing_`, `expected_digests_` and `chunk_indexed_` are parallel to it by index, so I would have to permute them all in step. With a separate order, `hand_over` still receives the real index and whatever it looks up by that index stays right. A `std::stable_partition` over 0, 1, 2 and so on gives the kept files first and leaves both halves as listed.

Stability is needed for correctness here. The comment in the loop says that the same name may be listed twice, and that the last one listed has to win. Whether an entry counts as kept depends on its file key, so two entries for one file always land in the same half, and the stable partition keeps them in their listed order. The existing wait on `writing_` then still lets the later entry follow the earlier one.

Two expressions in the loop use `index` when they mean the position. For `a.dll`, `b.dll` and `c.dll` with a kept download of `c.dll`, the present order is 0, 1, 2, and the new one is 2, 0, 1. If `still_to_hand_over` kept using `index`, it would be 3 - 2 - 1 = 0 for the very first file, although two more are to come. Likewise, `index == 0` would trigger the first `show_progress()` only at the second file. Both have to go by `position`, which gives 2 remaining files and a status text at once.

The second tries need a different rule. They run alone, and each one looks at the free space just before it starts. Take three missing files of 80, 30 and 30 MB, in that order, with 100 MB free and nothing else writing to the disk. Today the 80 MB file goes in and leaves 20 MB, so both 30 MB files exceed the room and `failures_` rises by two. With the smallest first, the two 30 MB files leave 70 and then 40 MB, only the 80 MB file is refused, and `failures_` rises by one.

I considered computing a best fit from the sizes and the free space up front. That would be fragile: replacing an installed file gives its old space back, and other programs write to the same disk. Ascending size with the existing check before every try needs no such forecast. The cost is that a large file is more likely to be the one left out, which I accept because more files end up current.

The size is optional, because the server may not have said it. Such a file could need any amount, so I rank it with the largest value of `std::uint64_t` and it goes last, after every file whose size is known. It is still tried, since the present check refuses a file only when `size` is set. If no size is known at all, every rank is equal and the stable sort leaves the retries as they were collected.

Entries for the same file need care here as well, because their sizes can differ. Suppose `x` is listed with 50 MB and again with 10 MB, and `y` has 20 MB. Sorting each entry by its own size would try the 10 MB `x` before the 50 MB one, and the first listed version would end up installed. I therefore rank a file by the largest size among its entries. Both `x` entries then rank at 50, `y` goes first, and the two `x` entries follow in the order they were collected.

Both orderings are plain computations on indexes, sizes and keys, so I put them in the unnamed namespace as small functions. `retry_short_of_space` copies what it took out of `short_of_space_` into a local vector that also holds the file key, so the key is computed once per entry and not in every comparison. The comments at the top of the file, at the retry function and at the clean-up of leftovers should state the order, since the order now has a reason.

A test should pin down that a kept download listed last is requested first when one transfer runs at a time, and that the others follow as listed. With no kept download, the requests should come exactly as they do today. For the retries, I would check the 80, 30 and 30 case by which files are in place at the end, add one file of unknown size and expect it last, and include two entries for one file with differing sizes. A caller notices only the changed order and, on a nearly full disk, which files succeed.

@@ -8,15 +8,27 @@
 // is kept for the next run to continue when the manifest gives the file's
 // digest; anything else that did not make the file is deleted, so a failed,
 // cut-off or killed update leaves each file either as it was or wholly new.
-
+//
+// A run may be cut off, or the disk too small for everything, so the order
+// counts: downloads an earlier run kept are continued before others are
+// started, and files that failed for lack of space are tried again from the
+// smallest to the largest.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "delta_job.h"
 #include "file_job.h"
@@ -81,6 +93,42 @@
     fs::remove(path, ignored);
 }
 
+// The order to hand `count` listed files over in, as their indexes: those
+// that `kept` holds for come first, and both parts stay as listed. `kept`
+// must answer alike for all entries of one file, so that these stay in their
+// listed order too.
+template <typename Kept>
+std::vector<std::size_t> kept_first(std::size_t count, Kept kept)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), kept);
+    return order;
+}
+
+// A file that failed for lack of space: its place in the list, its size when
+// the server said it, and the key that all entries of one file share.
+struct SpaceRetry {
+    std::size_t index;
+    std::optional<std::uint64_t> size;
+    std::string key;
+};
+
+// Sorts the smallest files first, so that as many as possible fit; one of
+// unknown size may need any amount and goes last. A file with several
+// entries counts as its largest, which keeps those entries in their order.
+void sort_smallest_first(std::vector<SpaceRetry>& retries)
+{
+    std::map<std::string, std::uint64_t> needed;
+    for (const SpaceRetry& retry : retries) {
+        std::uint64_t& most = needed[retry.key];
+        most = std::max(most, retry.size.value_or(std::numeric_limits<std::uint64_t>::max()));
+    }
+    std::stable_sort(retries.begin(), retries.end(), [&needed](const SpaceRetry& a, const SpaceRetry& b) {
+        return needed.at(a.key) < needed.at(b.key);
+    });
+}
+
 }  // namespace
 
 void Updater::sync_group(std::string group, std::string folder)
@@ -99,7 +147,11 @@
     progress_.group = group;
     progress_.listed = pending.size();
     short_of_space_.clear();
-    for (std::size_t index = 0; index < pending.size(); ++index) {
+    const std::vector<std::size_t> order = kept_first(pending.size(), [this](std::size_t index) {
+        return kept_downloads_.count(same_file_key(pending[index])) > 0;
+    });
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const std::size_t index = order[position];
         // One writer per file: an entry whose target is being written (the
         // same name listed twice, or one file under another spelling on
         // Windows) waits for that transfer, so the last listed wins as if
@@ -107,8 +159,8 @@
         const std::string key = same_file_key(pending[index]);
         if (session_)
             session_->wait_until([&] { return session_->has_slot() && writing_.count(key) == 0; });
-        progress_.still_to_hand_over = pending.size() - index - 1;
-        if (index == 0)
+        progress_.still_to_hand_over = order.size() - position - 1;
+        if (position == 0)
             show_progress();
         hand_over(folder, index, Attempt::first);
     }
@@ -119,11 +171,15 @@
 
 // Files that failed for lack of space while others filled the disk get one
 // more try each, alone, now that the others' temporary files are gone; one
-// whose size is known and exceeds the room left is not asked for again.
+// whose size is known and exceeds the room left is not asked for again. The
+// smallest go first: a large one could take the room of several others.
 void Updater::retry_short_of_space(const std::string& folder)
 {
-    const auto retries = std::exchange(short_of_space_, {});
-    for (const auto& [index, size] : retries) {
+    std::vector<SpaceRetry> retries;
+    for (const auto& [index, size] : std::exchange(short_of_space_, {}))
+        retries.push_back({index, size, same_file_key(pending[index])});
+    sort_smallest_first(retries);
+    for (const auto& [index, size, key] : retries) {
         const auto room = free_space(folder);
         if (size && room && *size > *room) {
             ++failures_;
@@ -242,7 +298,8 @@
 
 // Clears what earlier runs left in the group's folder: temporary files and
 // their records, except a download kept for a file this group still has to
-// fetch with the same digest, which the transfer then continues. "additional"
+// fetch with the same digest; such files are handed over first, and their
+// transfers continue what is there. "additional"
 // shares its folder with "plugins", which has just judged the kept ones, and
 // never keeps any of its own: it leaves downloads with a record alone.
 void Updater::remove_unusable_partials(const std::string& group, const std::string& folder)
